The Options dialog is created once and reused, yet the tests say little about what a second opening shows after a Cancel. The template Cancel test drops a single deletion, so an edited description or body that survived would go unnoticed. Please cover Cancel with edits on the Editor and Project pages, including a colour, and with edited, added and deleted templates, checking both the settings and the next opening. Also check that reopening shows what OK wrote, that the key tree follows changes in the store, and that a typed key value is stored while the dialog is still open.

The dialog under test is one object that lives through several openings. The program keeps it the same way: it is created on first use and then reused, and the chosen colours sit in a member between opening and OK. That makes the second opening the risky one, because a value the user abandoned can still sit in a widget or in that member when the dialog comes up again.

The present tests touch this only lightly. After an OK, the reopening run looks at the `LeftMargin` box and clicks it, but it does not ask whether the tab size, the two other boxes or the search path show what was just written. If the dialog refreshed only the margin box on opening, that run would still pass.

The template Cancel test has a similar gap. It selects row 0, deletes it, cancels, and then checks that there are two templates and that the list reads "if block", "loop block". Suppose an edited body were written straight into the owner's template instead of a copy. The count would still be 2 and the two descriptions would still match, so the test would stay green although Cancel had lost the user's text.

With the wider version, the same run gives "loop block" the description "Loop Forever" and the body "LOOP", adds a template and deletes the first one. Before Cancel the list must read "Loop Forever", "New Template", which proves the edits really took place in the working copy. After Cancel, `Templates[1]` must again have the description "loop block" and the text "loop line 1\rloop line 2", and the next opening must show that body in the memo with "\n" between its lines.

The order of the steps in that test matters. I move from row 1 to row 0 before pressing `NewTemplate`, so that the edited fields are stored by a change of selection and the row takes its new description. I then select row 0 again before deleting, because adding a template probably leaves the new one selected, and a deletion at that point would remove the wrong entry.

For the Editor and Project pages I want one test that changes several controls and cancels. It starts from a margin of 2, a tab size of 4 and the search path "/usr/src/;". The run unticks the margin, sets the tab size to 9, toggles `DoubleClickLine` and `AutosaveDesktop`, replaces the path and picks red for the end-of-file swatch. Afterwards the editor must still have 2 and 4 and its old colour, and the shell options must still have their old path and flags.

Checking the settings alone is not enough, so the test opens the dialog a second time. The tab size box must show 4 rather than 9, and the path must be "/usr/src/;" again. I set the margin and the tab size explicitly instead of relying on the defaults, since a margin that started at 0 would turn the click on `LeftMargin` into the opposite change.

The colour needs a different kind of check, because a swatch button offers no value as convenient as a spin box's number. The colour dialog it opens does have one, namely the colour it starts at. The swatch test already relies on that with grey, `QColor(0xC0, 0xC0, 0xC0)`. After a cancelled red, the next opening must start at the same grey; a stale member would make it start at red.

Answering a colour dialog takes a queued callback followed by a click, and the new test needs that twice. I therefore put it in a fixture function that presses a swatch, accepts a given colour and returns the colour the dialog opened at. Its callback captures locals by reference, which holds because the click returns only once the modal dialog has closed. If no colour dialog appears, `WhenShown` reports a failure without calling the answer, so those references are not used too late.

The existing swatch test can use the same function for its accepted choice, and its check on the starting colour stays as strict as before: the returned value is compared with the same grey. The cancelled colour dialog for `ShowModifiedLinesColor` keeps its own callback, because it rejects the dialog. Folding both into one function would need a flag that makes each call harder to read.

Keys are the exception to Cancel, since their values go to the store as they are typed. In the present key test I see the typing of "3" followed directly by a move to the Manager node, with no look at the store in between. A version that wrote the value only when the selection moved would get through that stretch. Reading the store right after `keyClicks` and expecting "3" pins the write to the typing itself, with the dialog still open.

The key tree has its own reopening case. The first run shows "1" for Count and finds no Speed node, which `KeyItem` reports by throwing. Between the openings the store changes Count to "7" and gains Speed with "9600". The next opening must show both values, so a tree built once and kept would fail on the missing node, and a remembered value would fail on Count. At the end I read Count from the store again, because showing a key must not write an older value over it.

Selecting a node and then reading the value field is also a repeated pair of steps, so it becomes a small fixture function that returns the field. The existing key test uses it too, which keeps the two tests reading alike. It still goes through `KeyItem`, so a misspelt path element fails with the same message as before.

I considered building a second dialog over the same targets instead of running the same one again. That would be wrong here, because a fresh dialog has no stale state to reveal and would pass in exactly the cases these tests are meant to catch. Calling the form logic without widgets has the same weakness: it says nothing about whether the widgets are filled again. Running the fixture's own dialog twice exercises the path a user takes, and all the new checks rest on controls that the tests already operate.

@@ -128,6 +128,26 @@
         return item;
     }
 
+    // Makes the node at this path the current one and returns the value field, which then shows
+    // that node's key.
+    QLineEdit& SelectKey(const QStringList& path) {
+        Find<QTreeWidget>("KeyTree").setCurrentItem(KeyItem(path));
+        return Find<QLineEdit>("KeyValue");
+    }
+
+    // Presses a swatch, accepts `chosen` in the colour dialog and returns the colour that dialog
+    // opened at. The references hold because the click returns only once the dialog has closed.
+    QColor ChooseColour(const char* swatch, const QColor& chosen) {
+        QColor openedAt;
+        WhenShown<QColorDialog>([&](QColorDialog& colours) {
+            openedAt = colours.currentColor();
+            colours.setCurrentColor(chosen);
+            colours.accept();
+        });
+        Find<QPushButton>(swatch).click();
+        return openedAt;
+    }
+
     // The rows show template descriptions, so the seeded list reads "if block", "loop block".
     QStringList ListTexts() {
         QStringList texts;
@@ -196,6 +216,10 @@
     // width of 2 rather than some other value.
     Run([&] {
         EXPECT_FALSE(Find<QCheckBox>("LeftMargin").isChecked());
+        EXPECT_EQ(Find<QSpinBox>("TabSize").value(), 8);
+        EXPECT_TRUE(Find<QCheckBox>("DoubleClickLine").isChecked());
+        EXPECT_FALSE(Find<QCheckBox>("AutosaveDesktop").isChecked());
+        EXPECT_EQ(Find<QLineEdit>("SearchPath").text(), "/opt/hc11/;lib/;");
         Find<QCheckBox>("LeftMargin").click();
         Press(QDialogButtonBox::Ok);
     });
@@ -206,16 +230,16 @@
 TEST_F(OptionsDialogTest, CancelKeepsTheSettingsButNotTheTypedKeyValue) {
     const TOptionsOutcome outcome = Run([&] {
         Find<QSpinBox>("TabSize").setValue(9);
-        Find<QTreeWidget>("KeyTree").setCurrentItem(
-            KeyItem({"Hardware", "Manager", "Active Simulator", "Index"}));
-        QLineEdit& value = Find<QLineEdit>("KeyValue");
+        QLineEdit& value = SelectKey({"Hardware", "Manager", "Active Simulator", "Index"});
         EXPECT_EQ(value.text(), "2");
         EXPECT_TRUE(value.isEnabled());
         value.selectAll();
         // The selection is replaced, so the field now holds "3".
         QTest::keyClicks(&value, "3");
+        EXPECT_EQ(Store.GetString("Hardware\\Manager\\Active Simulator\\Index", ""), "3")
+            << "written as it is typed, with the dialog still open";
         // Moving to a path node clears and disables the value field.
-        Find<QTreeWidget>("KeyTree").setCurrentItem(KeyItem({"Hardware", "Manager"}));
+        SelectKey({"Hardware", "Manager"});
         EXPECT_EQ(value.text(), "");
         EXPECT_FALSE(value.isEnabled()) << "Manager is only a path element";
         Press(QDialogButtonBox::Cancel);
@@ -226,6 +250,59 @@
     EXPECT_EQ(Store.GetString("Hardware\\Manager\\Active Simulator\\Index", ""), "3");
     // Visiting the Manager node created no key of its own.
     EXPECT_EQ(Store.Keys().size(), 2u);
+}
+
+// The dialog is kept between openings, so edits that Cancel dropped must not come back with it.
+TEST_F(OptionsDialogTest, TheNextOpeningShowsNothingOfACancelledEdit) {
+    TTextEditorOptions options = Editor.Options();
+    options.LeftColumnMargin = 2;
+    options.TabSize = 4;
+    Editor.SetOptions(options);
+    Shell.SearchPath = "/usr/src/;";
+
+    Run([&] {
+        Find<QCheckBox>("LeftMargin").click();
+        Find<QSpinBox>("TabSize").setValue(9);
+        Find<QCheckBox>("DoubleClickLine").click();
+        Find<QCheckBox>("AutosaveDesktop").click();
+        Find<QLineEdit>("SearchPath").setText("/opt/hc11/;");
+        ChooseColour("VisibleEndOfFileColor", Qt::red);
+        Press(QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(Editor.Options().LeftColumnMargin, 2);
+    EXPECT_EQ(Editor.Options().TabSize, 4);
+    EXPECT_EQ(Editor.Options().VisibleEOFColor, options.VisibleEOFColor);
+    EXPECT_FALSE(Shell.DoubleClickSelectsLine);
+    EXPECT_TRUE(Shell.AutosaveDesktop);
+    EXPECT_EQ(Shell.SearchPath, "/usr/src/;");
+
+    Run([&] {
+        EXPECT_TRUE(Find<QCheckBox>("LeftMargin").isChecked());
+        EXPECT_EQ(Find<QSpinBox>("TabSize").value(), 4);
+        EXPECT_FALSE(Find<QCheckBox>("DoubleClickLine").isChecked());
+        EXPECT_TRUE(Find<QCheckBox>("AutosaveDesktop").isChecked());
+        EXPECT_EQ(Find<QLineEdit>("SearchPath").text(), "/usr/src/;");
+        // The colour dialog opens at the colour in effect, not at the red dropped before.
+        EXPECT_EQ(ChooseColour("VisibleEndOfFileColor", Qt::red), QColor(0xC0, 0xC0, 0xC0));
+        Press(QDialogButtonBox::Cancel);
+    });
+}
+
+// Each opening builds the key tree from the keys the store holds by then.
+TEST_F(OptionsDialogTest, TheNextOpeningShowsTheKeysAsTheStoreHoldsThem) {
+    Run([&] {
+        EXPECT_EQ(SelectKey({"Hardware", "Manager", "Count"}).text(), "1");
+        EXPECT_THROW(KeyItem({"Hardware", "Manager", "Speed"}), std::runtime_error);
+        Press(QDialogButtonBox::Cancel);
+    });
+    Store.SetString("Hardware\\Manager\\Count", "7");
+    Store.SetString("Hardware\\Manager\\Speed", "9600");
+    Run([&] {
+        EXPECT_EQ(SelectKey({"Hardware", "Manager", "Count"}).text(), "7");
+        EXPECT_EQ(SelectKey({"Hardware", "Manager", "Speed"}).text(), "9600");
+        Press(QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(Store.GetString("Hardware\\Manager\\Count", ""), "7") << "only shown, not typed";
 }
 
 TEST_F(OptionsDialogTest, TemplatesAreEditedInACopyThatOkPutsInPlace) {
@@ -276,13 +353,27 @@
 
 TEST_F(OptionsDialogTest, CancelDropsTheTemplateEdits) {
     Run([&] {
-        Find<QListWidget>("TemplateList").setCurrentRow(0);
+        QListWidget& list = Find<QListWidget>("TemplateList");
+        list.setCurrentRow(1);
+        Find<QLineEdit>("Description").setText("Loop Forever");
+        Find<QPlainTextEdit>("TemplateText").setPlainText("LOOP");
+        // Leaving the row stores its fields in the working copy.
+        list.setCurrentRow(0);
+        Find<QPushButton>("NewTemplate").click();
+        list.setCurrentRow(0);
         Find<QPushButton>("DeleteTemplate").click();
+        EXPECT_EQ(ListTexts(), (QStringList{"Loop Forever", "New Template"}));
         Press(QDialogButtonBox::Cancel);
     });
     ASSERT_EQ(Templates.Count(), 2);
-    // No button is pressed here; Run rejects the dialog after the check.
-    Run([&] { EXPECT_EQ(ListTexts(), (QStringList{"if block", "loop block"})); });
+    EXPECT_EQ(Templates[1]->Description, "loop block");
+    EXPECT_EQ(Templates[1]->Text, "loop line 1\rloop line 2");
+    // No button is pressed here; Run rejects the dialog after the checks.
+    Run([&] {
+        EXPECT_EQ(ListTexts(), (QStringList{"if block", "loop block"}));
+        Find<QListWidget>("TemplateList").setCurrentRow(1);
+        EXPECT_EQ(Find<QPlainTextEdit>("TemplateText").toPlainText(), "loop line 1\nloop line 2");
+    });
 }
 
 TEST_F(OptionsDialogTest, DeletingEveryTemplateAndOkLeavesNone) {
@@ -325,13 +416,9 @@
 
 TEST_F(OptionsDialogTest, ASwatchTakesTheColourChosenInTheColourDialog) {
     Run([&] {
-        WhenShown<QColorDialog>([](QColorDialog& colours) {
-            // The swatch opens the dialog at its current colour.
-            EXPECT_EQ(colours.currentColor(), QColor(0xC0, 0xC0, 0xC0));
-            colours.setCurrentColor(QColor(0x12, 0x34, 0x56));
-            colours.accept();
-        });
-        Find<QPushButton>("VisibleEndOfFileColor").click();
+        // The swatch opens the dialog at its current colour.
+        EXPECT_EQ(ChooseColour("VisibleEndOfFileColor", QColor(0x12, 0x34, 0x56)),
+                  QColor(0xC0, 0xC0, 0xC0));
         WhenShown<QColorDialog>([](QColorDialog& colours) {
             colours.setCurrentColor(Qt::red);
             // Rejecting the dialog leaves the swatch as it was, even though the current colour was
